The FTDI port tests leave the path a user takes half covered. Choosing an adapter in the Port menu is checked only up to the port name, so nothing shows that a listed adapter can then write a chip. The test for a missing adapter ends at the error box and does not say whether the session can go on to another port. The simulated-adapter test accepts any bit-bang port, even one that carried no traffic. Please cover these three points, and keep the existing checks as strict as they are.

The adapter tests each stop a step short of what matters to a user. The menu test has a local struct `Found` that lists three adapters. It chooses the second menu item and confirms that `link.portName` is `ftdi:C3D4`. That proves the menu bookkeeping, but no command runs on the chosen port. If choosing the item set the name and left the host unprepared for it, that test would not notice.

The missing piece is a case that goes from a menu item to a written chip, and the simulated adapter makes it possible without hardware. The host opens `ftdi:SIM1` as the simulated board behind its simulated adapter, and menu items name adapters as `ftdi:` plus the serial number. A lister that reports serial `SIM1` should therefore produce an item whose port name equals `app::kSimulatorFtdiPort`. The test can choose that item, open `blink_16f628a`, write it and look at the chip. It does not call `usePort`, because going around the menu is exactly what it must not do.

This new case needs a lister with different contents, while `Found` is local to one test and its list is fixed in `list()`. Copying the struct would repeat three overrides to change one line of data. I prefer a file-level `FoundAdapters` with a public `adapters` vector that each test fills. Its `open` still returns nothing and `lastError` still says "gone", so the existing menu test keeps its meaning. `sim::SimFtdiOpener` could also serve as a lister, but it needs the rig's board and clock, so it would have to be declared after the rig. The plain fake can be declared before the rig and so outlives the host that points at it.

With the present list, `A1B2` and `C3D4` get items and the adapter with an empty serial gets none. Choosing `ctl::kPortFtdiAdapter0 + 1` gives `ftdi:C3D4`, and all of that stays as it is. In the new case the list is the single entry `SIM1` with the description "simulated FT232R". The first item should then read "FTDI SIM1 (simulated FT232R)", in the same format as the `A1B2` item, and choosing it should give `ftdi:SIM1`. After the write I expect "OK", an open port with a non-null `bitBang()`, and `0x2805` in program word 0, the value the direct simulated-adapter test already expects from this file.

The missing-adapter test has a similar gap. It points the session at `ftdi:NOSUCH1`, runs Verify and compares the start of the error text, then ends. A user who sees that box picks another port and tries again, so the test should follow. After the failure `comOpen()` must be false, since no adapter was opened. Then the session goes to `SIM1` and the write must end with "OK". I use Write there and not Verify, because nothing has been programmed yet in that test and a Verify would have a blank chip to compare. The file is not opened again, so the case also pins down that the failed command leaves the selected file usable. I infer that from how commands probably treat the file, and it is the behaviour a user would want.

In the simulated-adapter test, `EXPECT_NE` on `bitBang()` only shows that the port is of the right kind. `FtdiSerialPort` counts its transfers and remembers a failure, so the test can ask for more than zero transfers and for `failed()` to be false. An exact transfer count would tie the test to how frames are batched, which is free to change. Because the pointer is now dereferenced, the null check has to become an `ASSERT_NE`, so that a plain serial port ends the test cleanly instead of crashing it.

Choosing a port from the menu also runs board detection, which `usePort` skips. The simulated wiring carries both CTS and RING, so detection should probably find the board there. I make the menu text and port name `ASSERT`s, so a fault in the listing shows up before any programming step confuses the picture.

I leave out a separate case for adapters without a serial number, since the three-adapter list already contains one and compares the whole menu map. Persisting the chosen adapter across a restart is a different subject and depends on the state file, so it does not belong here. The production code stays untouched, and every existing check remains at least as strict.

@@ -13,6 +13,15 @@
     rig.program->host.portChosen(rig.s());
 }
 
+// An FTDI library that finds `adapters` and opens none of them.
+struct FoundAdapters : platform::FtdiOpener {
+    std::vector<platform::FtdiAdapterInfo> adapters;
+
+    std::unique_ptr<platform::FtdiDevice> open(const std::string&) override { return {}; }
+    std::vector<platform::FtdiAdapterInfo> list() override { return adapters; }
+    std::string lastError() const override { return "gone"; }
+};
+
 TEST(FtdiPort, TheSimulatedAdapterReachesTheSameChipAsSim1) {
     UiRig rig;
     rig.startOn("PIC16F628A");
@@ -21,7 +30,9 @@
     rig.main().command(ctl::kWriteButton);
     rig.expectOk("OK");
     ASSERT_TRUE(rig.s().port.comOpen());
-    EXPECT_NE(rig.s().port.comHandle->bitBang(), nullptr);
+    ASSERT_NE(rig.s().port.comHandle->bitBang(), nullptr);
+    EXPECT_GT(rig.s().port.comHandle->bitBang()->transfers(), 0u);
+    EXPECT_FALSE(rig.s().port.comHandle->bitBang()->failed());
     EXPECT_EQ(rig.chip().programWord(0), 0x2805);
 
     // Back on SIM1, the chip written through the adapter verifies.
@@ -40,19 +51,21 @@
     rig.expectFailed();
     EXPECT_EQ(rig.lastBox().text.rfind("COM-Init-Error!\nFTDI adapter ftdi:NOSUCH1: ", 0), 0u)
         << rig.lastBox().text;
+    EXPECT_FALSE(rig.s().port.comOpen());
+
+    // The session goes on: the file still selected is written on SIM1.
+    usePort(rig, "SIM1");
+    rig.main().command(ctl::kWriteButton);
+    rig.expectOk("OK");
+    EXPECT_EQ(rig.chip().programWord(0), 0x2805);
 }
 
 // Adapters the library finds get a Port menu item each (those without a
 // serial number are reached only as "ftdi"); choosing one points the session
 // at it by serial number.
 TEST(FtdiPort, AdaptersFoundAreListedInThePortMenu) {
-    struct Found : platform::FtdiOpener {
-        std::unique_ptr<platform::FtdiDevice> open(const std::string&) override { return {}; }
-        std::vector<platform::FtdiAdapterInfo> list() override {
-            return {{"A1B2", "FT232R USB UART"}, {"", "FT231X"}, {"C3D4", ""}};
-        }
-        std::string lastError() const override { return "gone"; }
-    } found;
+    FoundAdapters found;
+    found.adapters = {{"A1B2", "FT232R USB UART"}, {"", "FT231X"}, {"C3D4", ""}};
     UiRig rig;
     rig.startOn("PIC16F628A");
     rig.program->host.ftdiLister = &found;
@@ -68,5 +81,25 @@
     EXPECT_FALSE(rig.window.checked[ctl::kPortFtdiAdapter0 + 1]);
 }
 
+// From the menu item to the chip: the simulated adapter, found by its serial
+// number, is chosen in the Port menu and writes the file.
+TEST(FtdiPort, AnAdapterChosenInThePortMenuWritesTheChip) {
+    FoundAdapters found;
+    found.adapters.push_back({"SIM1", "simulated FT232R"});
+    UiRig rig;
+    rig.startOn("PIC16F628A");
+    rig.program->host.ftdiLister = &found;
+    ASSERT_TRUE(rig.main().open(false));
+    ASSERT_EQ(rig.window.menuItems[ctl::kPortFtdiAdapter0], "FTDI SIM1 (simulated FT232R)");
+    rig.main().command(ctl::kPortFtdiAdapter0);
+    ASSERT_EQ(rig.s().link.portName, app::kSimulatorFtdiPort);
+    ASSERT_EQ(rig.open(example("blink_16f628a")), 0) << rig.lastBox().text;
+    rig.main().command(ctl::kWriteButton);
+    rig.expectOk("OK");
+    ASSERT_TRUE(rig.s().port.comOpen());
+    EXPECT_NE(rig.s().port.comHandle->bitBang(), nullptr);
+    EXPECT_EQ(rig.chip().programWord(0), 0x2805);
+}
+
 }  // namespace
 }  // namespace ferrolux::test
